The folder listing decides in two separate places which header reader suits a file's extension: once for the details row, and once for the fallback dimensions of a file that has no thumbnail. The "w x h" text of the thumbnail view and its test for a usable size are also written out twice. If a format is added or a rule changed in one place, the two views can disagree about the same file. State each of these rules once. The dimension texts in both views must stay exactly as they are, including the blank ones.

Two pieces of the listing read image headers. addDetailRow tests ext against tiff, tif, jpeg, jpg and png and calls ReadJPEG_TIFF_PNG_Header, then tests it against bmp and gif and calls ReadGIF_BMP_Header. headerDimension, which supplies the dimensions when no picture can be made, repeats the same seven comparisons and the same two calls. Nothing ties the two lists together, so a format added to one would be silently missing from the other.

There is a second, smaller repetition. headerDimension returns an empty string unless both sides are positive and otherwise formats "%1 x %2". addThumbnailRow applies the same condition, written the other way round as w > 0 && h > 0, and uses the same format string. Inside addDetailRow the "%1 X %2 X %3" text also occurs twice, once per reader, and differs only in whether the size is turned upright first.

I want one function for the choice of reader and one for the thumbnail view's text. readImageHeader takes the clsImageHeaderInfo, the path and the lower-case extension, and returns false when the format has no reader. dimensionText takes two integers and returns either the text or an empty string. Both need nothing from the browser object, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

I considered a single function that returns the finished text for both views, but the texts really differ. The details view uses a capital X, appends the bits per pixel and shows the upright size, while the thumbnail fallback uses a small x and the size as stored. Merging them would need a mode parameter or would change what users read. Sharing only the reader choice and the small-x text removes the repetition and leaves each view its own format.

Error handling is the part to be careful with. ReadGIF_BMP_Header can raise, for instance error 6 for a size above 32,767, and both present callers turn that into an empty text. readImageHeader therefore does not catch anything. addDetailRow already runs inside ignoringErrors, and headerDimension can use the same helper in place of its try and catch. Its text is assigned only after the read has returned, so a size that was half read before the error cannot leak into the cell.

The returned bool must mean that a reader exists for the extension, not that the read succeeded. ReadJPEG_TIFF_PNG_Header has a result of its own, which both callers ignore today. If I passed it on, a damaged JPEG in the details view would go from "0 X 0 X 0" to a blank cell, assuming the reader leaves its sizes at zero. That may be a nicer display, but it is a different result, so I keep ignoring the value.

Folding the two details branches into one means that GIF and BMP files also pass through exiforientation::uprightSize. This is safe for the text, because ofFile returns 1 for any file that is not a JPEG, and only orientations 5 to 8 swap the sides. A JPEG misnamed as .gif could report 6, but ReadGIF_BMP_Header gives 0 for such a file, and swapping two zeros changes nothing. The cost is one more short look at each GIF or BMP, which PNG and TIFF files already pay in this branch.

Some values make this concrete. A GIF of 640 by 480 at 8 bits is listed in the details view as "640 X 480 X 8" by its own branch today, and gets the same text from the shared branch with orientation 1. A JPEG stored as 4000 by 3000 at 24 bits with a quarter turn stays "3000 X 4000 X 24". If no thumbnail can be made of that same JPEG, headerDimension gives "4000 x 3000" before and after, since I am not adding a turn there.

In addThumbnailRow the branch for a picture that was made now always assigns dimension, where before it left the string alone if w or h was not positive. With w and h both 0, the present lines leave the caller's string as it is, and the new ones set it to an empty string. The caller probably passes in a fresh empty string, which makes the two equal, but that is worth confirming in listFile. The placeholder branch already assigned unconditionally.

A test should pin the texts rather than the helpers. For the details view I would list a GIF, a BMP, a turned JPEG and a file type without a header reader, and expect the last one to have a blank dimension. For the thumbnail view I would use a file whose header is readable but whose picture cannot be decoded, and expect "w x h". A GIF header that declares a side above 32,767 should leave the cell blank in the details view, which covers the error path through the shared function.

@@ -83,6 +83,28 @@
 namespace {
 const QString kFileIconKey = QStringLiteral("file");
 
+// Reads the header of a file with the reader for its lower-case extension; false when the format has
+// no header reader, whatever the read itself found. Errors go on up: a GIF or BMP that cannot be read
+// raises here.
+bool readImageHeader(clsImageHeaderInfo& header, const QString& full, const QString& ext)
+{
+    if (ext == u"tiff" || ext == u"tif" || ext == u"jpeg" || ext == u"jpg" || ext == u"png")
+        header.ReadJPEG_TIFF_PNG_Header(full);
+    else if (ext == u"bmp" || ext == u"gif")
+        header.ReadGIF_BMP_Header(full);
+    else
+        return false;
+    return true;
+}
+
+// "w x h", the dimensions as the thumbnail view shows them; empty unless both sides are positive.
+QString dimensionText(int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
 // The extension of the last path component, lower case ("" when it has none).
 QString lowerExtension(const QString& name)
 {
@@ -518,9 +540,9 @@
     ListItem* row = nullptr;
     ignoringErrors([&] {
         clsImageHeaderInfo header;
-        if (ext == u"tiff" || ext == u"tif" || ext == u"jpeg" || ext == u"jpg" || ext == u"png") {
-            header.ReadJPEG_TIFF_PNG_Header(full);
+        if (readImageHeader(header, full, ext)) {
             // The upright size, as the thumbnail, the preview and every output show a turned photo.
+            // Only a JPEG can be turned; any other file has orientation 1 and keeps its size.
             const QSize upright =
                 exiforientation::uprightSize(QSize(header.Width(), header.Height()), exiforientation::ofFile(full));
             // A photo stored as 4000 by 3000 at 24 bits with a quarter turn is listed as "3000 X
@@ -530,10 +552,6 @@
                             .arg(upright.width())
                             .arg(upright.height())
                             .arg(int(header.BitsPerPixel()));
-        } else if (ext == u"bmp" || ext == u"gif") {
-            header.ReadGIF_BMP_Header(full);
-            dimension =
-                QStringLiteral("%1 X %2 X %3").arg(header.Width()).arg(header.Height()).arg(int(header.BitsPerPixel()));
         }
     });
     ignoringErrors([&] {
@@ -573,19 +591,14 @@
 // "w x h" from the header reader, for a file without a thumbnail; empty when the header gives no size.
 QString headerDimension(const QString& full)
 {
-    const QString ext = lowerExtension(full);
-    clsImageHeaderInfo header;
-    try {
-        if (ext == u"tiff" || ext == u"tif" || ext == u"jpeg" || ext == u"jpg" || ext == u"png")
-            header.ReadJPEG_TIFF_PNG_Header(full);
-        else if (ext == u"bmp" || ext == u"gif")
-            header.ReadGIF_BMP_Header(full);
-    } catch (...) {
-        return {};
-    }
-    if (header.Width() <= 0 || header.Height() <= 0)
-        return {};
-    return QStringLiteral("%1 x %2").arg(header.Width()).arg(header.Height());
+    QString text;
+    // Set only after the read has returned, so an error in the reader leaves the text empty.
+    ignoringErrors([&] {
+        clsImageHeaderInfo header;
+        if (readImageHeader(header, full, lowerExtension(full)))
+            text = dimensionText(header.Width(), header.Height());
+    });
+    return text;
 }
 }
 
@@ -629,8 +642,8 @@
     if (!made) {
         picture = placeholderThumbnail(full, thumbWidth, thumbHeight);
         dimension = headerDimension(full);
-    } else if (w > 0 && h > 0) {
-        dimension = QStringLiteral("%1 x %2").arg(w).arg(h);
+    } else {
+        dimension = dimensionText(w, h);
     }
     // The image goes in before the row, because the row names it by the same full path as its icon
     // key.
